Three settable pages in this catalog group have a member that decides what the document shows: currentType on the upload server page, outputNum on the alarm output page and supportInputNum on the alarm input page. Set requests cannot change these keys, and the catalog entries do not offer them as the page's argument, so a tool working from the catalog is left with the sample's one choice. Each entry should offer its member as the argument, under its key name and with its valid range. A raised input count should show plausible inputs. The sample documents must stay as they are.

PageOps has room for one integer that steers a page: a function that finds it inside the state, its name, and its lowest and highest value. These four fields default to nullptr, nullptr, 0 and 0. SettablePage fills only the first five fields of ops, namely the size and the initial, render, schema and set functions. Every settable entry in this group therefore reports that it has no argument.

For three of the pages that is not accurate. On the upload server page, currentType says which of the two servers is in use, and "ftpEnable" is the enable byte of that server. On the output and input pages, outputNum and supportInputNum bound the lists. The event header documents all three as read-only keys, because each of them decides what else the page prints.

The two facts together make the gap. A set request may only repeat a read-only key unchanged, so a client cannot move the page to its other documents. The ops field made for this purpose is empty, so a generic tool has no way to do it either. Such a tool would have to know the record's layout for itself, and the catalog exists to spare it that.

I considered adding further entries, such as a second upload server entry with the SFTP server in use. An entry's name is the exported function that renders it, and catalog_find returns a single entry for a name. Two entries with one name would be ambiguous, and counts would need one entry per value. The argument field covers all of these cases with one entry per page.

I also considered giving SettablePage optional argument parameters. The other settable pages of the group have no such member, and they would then pass through a template that speaks of one. A separate ArgumentPage derived from SettablePage leaves them alone. It inherits the sample and inputs functions that page_entry needs, and it restates ops with the four extra fields, just as SettablePage already restates its own five.

A string literal cannot be a template argument in this version of C++, so the key name needs another carrier. A small struct per choice holds the name, the first and last value, and a function that returns the member's address. That function takes the record by its own type, for example event_io_info_record &. An entry that pairs a page with the choice of a different page therefore fails to compile, where a cast from void * inside the choice would silently write to the wrong offset.

The ranges should follow from the records, not from numbers typed a second time. The extent of servers is 2, so currentType runs from 0 to 1. The extent of logicalState is 2, so outputNum runs from 0 to 2, and the extent of enable in the input record is 4, so supportInputNum runs from 0 to 4. I read the extents with std::extent on the member's type, and I include type_traits directly because this file now uses it itself.

The two kinds of range end differently, and the comments should say so. The upload server page refuses a currentType outside 0 and 1 with -1. The list pages do not refuse a count above their slots: they print the count as stored and stop the list at the last slot. A count of 5 on the input page would report five inputs and list four. Ending the range at the slot count keeps the two in agreement, and zero stays in the range because an empty list is a valid document.

Take the upload server page first. Today its argument is nullptr and a state written by initial holds currentType 0, so the only document a tool gets shows the FTP server in use. With the new ops, argument returns the address of currentType, argumentName is "currentType" and the range is 0 to 1. Writing 1 there makes "ftpEnable" show the SFTP server's byte, which is 0 in this sample, while both servers are still listed.

The input page needs one more thing. Its sample sets supportInputNum to 2 and fills slots 0 and 1 only. If a caller raises the count to 4 over those bytes, inputs 2 and 3 both appear with enable 0, normal 0 and status 0, which looks like an empty record and not like a camera. A range that reaches 4 is of little use when half of it shows only zeros.

So I fill all four slots. Inputs 0 and 1 keep their values: both enabled, normal 0 and 1, status 0 and 1. Input 2 becomes a switched-off input with normal 0 and status 0. Input 3 is enabled with normal 0 and status 1, so it is away from its idle state. With the count at 4 the list then shows a disabled input and an active one, and with the count at 2 the document is the same as before, because the list stops at the count.

Nothing changes for a caller that ignores the argument. The names, descriptions, samples, set functions and currentType's initial value stay, so the rendered sample documents stay too. The two visible differences are the non-null argument on three entries and the bytes of the two spare input slots in the initial state. A sweep that walks every page's argument will probably pick these pages up by itself. It still has to be checked that no such sweep expects a count past argumentMax to give an empty list.

I keep the sanitizer concern in mind as well. SettablePage names its set function directly because a comparison with nullptr is not taken as a constant in such a build. ArgumentPage makes no comparison either: it lists function addresses and constants, so its ops stays a constant expression under the same conditions.

A test should find each of the three entries and check argumentName and both ends of the range. It should then write every value of the range into a fresh state and check that the page renders, that the key shows the value, and that the two lists hold as many items as the count says. For currentType it should also check that "ftpEnable" is 1 for 0 and 0 for 1, and that the value 2 is answered with -1. For the inputs, a count of 4 should show input 3 with status 1.

@@ -4,9 +4,14 @@
  * result, which the page's initial copies into a state. Records start value-initialized, so any
  * member a function leaves unset is zero and any unset text is empty. SettablePage gives the
  * settable entries ops that name their set function, while the three read-only entries go through
- * MW_READ_ONLY_ENTRY with no set function.
+ * MW_READ_ONLY_ENTRY with no set function. Three of the settable pages have a member that decides
+ * what their document shows and that no set request can change (the upload server in use, the
+ * number of outputs, the number of inputs); ArgumentPage offers it as the argument of the page's
+ * ops, with its key and the values it may take.
  */
 #include "catalog.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -79,7 +84,9 @@
 event_server_ftp_record server_ftp()
 {
     event_server_ftp_record f{};
-    // servers[0] holds the FTP server and servers[1] the SFTP one.
+    // servers[0] holds the FTP server and servers[1] the SFTP one. The FTP server is in use here
+    // and is the enabled one: choosing the other through the entry's argument turns "ftpEnable"
+    // from 1 to 0.
     f.currentType = 0;
     fill_ftp_server(f.servers[0], false);
     fill_ftp_server(f.servers[1], true);
@@ -143,12 +150,16 @@
     event_extern_input_info_record in{};
     // Two inputs, both enabled; their normal and status values differ per input.
     in.supportInputNum = 2;
-    in.enable[0] = 1;
-    in.enable[1] = 1;
-    in.normal[0] = 0;
-    in.normal[1] = 1;
-    in.status[0] = 0;
-    in.status[1] = 1;
+    // The slots past the count are filled too, for a caller that raises it through the entry's
+    // argument: input 2 is switched off, input 3 is enabled and away from its idle state.
+    const int32_t enable[4] = {1, 1, 0, 1};
+    const int32_t normal[4] = {0, 1, 0, 0};
+    const int32_t status[4] = {0, 1, 0, 1};
+    for (int32_t i = 0; i < 4; ++i) {
+        in.enable[i] = enable[i];
+        in.normal[i] = normal[i];
+        in.status[i] = status[i];
+    }
     return in;
 }
 
@@ -169,10 +180,64 @@
     static constexpr PageOps ops{sizeof(R), Base::initial, Base::render, Base::schema, Base::set};
 };
 
+// The number of slots in a record's member array, given the member's type.
+template <typename Array>
+constexpr int32_t kSlots = static_cast<int32_t>(std::extent<Array>::value);
+
+// The choices: members that decide what a page's document shows. They are read-only keys of their
+// pages, so a set request cannot change them, and a tool reaches the page's other documents
+// through the argument of its ops. Each choice gives the member's key, the first and last value
+// to offer, and the member itself inside the record.
+
+// The upload server in use, an index into servers; the page refuses any other value.
+struct ServerInUse {
+    static constexpr const char *name = "currentType";
+    static constexpr int32_t first = 0;
+    static constexpr int32_t last = kSlots<decltype(event_server_ftp_record::servers)> - 1;
+    static int32_t *member(event_server_ftp_record &record) { return &record.currentType; }
+};
+
+// The number of alarm outputs listed. The page prints a larger count as stored but lists no more
+// than the record's slots, so the range ends where the count and the list still agree.
+struct OutputCount {
+    static constexpr const char *name = "outputNum";
+    static constexpr int32_t first = 0;
+    static constexpr int32_t last = kSlots<decltype(event_io_info_record::logicalState)>;
+    static int32_t *member(event_io_info_record &record) { return &record.outputNum; }
+};
+
+// The number of alarm inputs listed, bounded by the record's slots in the same way.
+struct InputCount {
+    static constexpr const char *name = "supportInputNum";
+    static constexpr int32_t first = 0;
+    static constexpr int32_t last = kSlots<decltype(event_extern_input_info_record::enable)>;
+    static int32_t *member(event_extern_input_info_record &record) { return &record.supportInputNum; }
+};
+
+// A settable page whose document depends on a choice: SettablePage with the
+// chosen member as the argument of its ops. A choice takes the record by its
+// own type, so an entry that pairs a page with another page's choice does not
+// compile.
+template <typename R, const R &(*Sample)(), int32_t (*Get)(const R *, char *, int32_t),
+          int32_t (*Schema)(const R *, char *, int32_t), int32_t (*Set)(R *, const char *, int32_t, char *, int32_t),
+          typename Choice>
+struct ArgumentPage : SettablePage<R, Sample, Get, Schema, Set> {
+    using Base = SettablePage<R, Sample, Get, Schema, Set>;
+    static int32_t *argument(void *state) { return Choice::member(*static_cast<R *>(state)); }
+    // The fields of SettablePage::ops, followed by the argument's.
+    static constexpr PageOps ops{sizeof(R),    Base::initial, Base::render, Base::schema, Base::set,
+                                 argument,     Choice::name,  Choice::first, Choice::last};
+};
+
 // Like MW_SETTABLE_ENTRY, but built on SettablePage.
 #define SETTABLE_ENTRY(resource, description, sample)                                                             \
     page_entry<SettablePage<resource##_record, sample, get_##resource##_json, schema_##resource##_json,           \
                             set_##resource##_json>>("get_" #resource "_json", description)
+
+// The same for a page with an argument, built on ArgumentPage with the choice that names it.
+#define ARGUMENT_ENTRY(resource, choice, description, sample)                                                     \
+    page_entry<ArgumentPage<resource##_record, sample, get_##resource##_json, schema_##resource##_json,           \
+                            set_##resource##_json, choice>>("get_" #resource "_json", description)
 
 // Each kept<...> is wrapped in parentheses so that the comma between its template arguments does
 // not split the macro argument.
@@ -181,22 +246,24 @@
                       (kept<event_auto_tracking_record, auto_tracking>)),
     SETTABLE_ENTRY(event_motion, "motion detection with its regions and week",
                       (kept<event_motion_record, motion>)),
-    SETTABLE_ENTRY(event_server_ftp, "FTP and SFTP alarm upload servers",
-                      (kept<event_server_ftp_record, server_ftp>)),
+    ARGUMENT_ENTRY(event_server_ftp, ServerInUse, "FTP and SFTP alarm upload servers",
+                   (kept<event_server_ftp_record, server_ftp>)),
     SETTABLE_ENTRY(event_server_smtp, "mail server for alarm mails", (kept<event_server_smtp_record, server_smtp>)),
     MW_READ_ONLY_ENTRY(event_test_smtp, "outcome of a test mail that was refused",
                        (kept<event_test_smtp_record, test_smtp>)),
-    SETTABLE_ENTRY(event_io_info, "alarm outputs and their states", (kept<event_io_info_record, io_info>)),
+    ARGUMENT_ENTRY(event_io_info, OutputCount, "alarm outputs and their states",
+                   (kept<event_io_info_record, io_info>)),
     SETTABLE_ENTRY(event_audio_info, "audio-level alarm with its week", (kept<event_audio_info_record, audio_info>)),
     MW_READ_ONLY_ENTRY(event_audio_sample_value, "current level of the audio input",
                        (kept<event_audio_sample_value_record, audio_sample_value>)),
     SETTABLE_ENTRY(cal_region, "calibration rectangle in image pixels", (kept<cal_region_record, cal_region>)),
-    SETTABLE_ENTRY(event_extern_input_info, "alarm inputs and their states",
-                      (kept<event_extern_input_info_record, extern_input_info>)),
+    ARGUMENT_ENTRY(event_extern_input_info, InputCount, "alarm inputs and their states",
+                   (kept<event_extern_input_info_record, extern_input_info>)),
     MW_READ_ONLY_ENTRY(event_global_enable, "global feature switches and storage state",
                        (kept<event_global_enable_record, global_enable>)),
 };
 
+#undef ARGUMENT_ENTRY
 #undef SETTABLE_ENTRY
 
 } // namespace
